The host file cache tests leave several of the cache's documented promises unchecked. Nothing tests the reason the cache gives when it cannot make a folder, or when that reason is cleared. Two caches sharing one run's folder are never tested, and another run is only ever made present by its clean-up, never by its first copy. The leftovers of ended runs also carry a file name that the cache never gives a copy. Cover these cases and use the real copy name, because engines read these files and a wrong removal takes a patient's images from under them.

The header of THostFileCache promises more than these tests hold it to. It says what LastFailure contains after each kind of CopyOf outcome, when the run's process folder goes if several caches share it, and that a run holds its presence from its first copy or from its clean-up call. I want a check for each of these promises, and I take what to expect from the header's wording, not from guesses about the implementation.

The file names come first, because they are wrong in three places. The per-patient test expects a copy at `/P_1/CT/CT0001.dcm`, so a file ID of `CT\CT0001` becomes a file with an extension. The failed-fetch test, however, checks that `/P1/CT/CT0001` does not exist, and both clean-up tests plant a leftover called `CT0001`. The cache never makes a file of that name.

A concrete case shows what the failed-fetch check is worth. Suppose a writer puts out `part`, returns false, and the cache wrongly leaves `CT0001.dcm` behind. The present existence check looks for `CT0001`, finds nothing and passes. Only the `fs::is_empty` check on the next line would catch the fault. With the `.dcm` name the existence check fails by itself and points at the file that was left.

For the planted leftovers I prefer one small helper, `LeaveCopy`, to correcting the same path twice. Both places build the path below `copies-abcdef`, make its folders and write a short text. One of them needs the path afterwards and the other does not, so the helper returns it and the clean-up test ignores the result. The layout of a leftover then stands in one place.

LastFailure needs a failure that happens on any machine. Taking away write permission is a poor way to get one, since a test that runs as root ignores permissions. A plain file given as the parent folder is better: no folder can be made below a plain file, whoever runs the test. I expect an empty path, a non-empty reason and no call of the writer, because there is nowhere to write to.

I deliberately do not compare the text of the reason. The header gives an example sentence and says that it carries the system's text, but the exact wording is not something a caller should depend on. That the reason is present, and that it is later cleared, are the parts a caller can act on.

The reason must not outlive the call it belongs to. The header says that it is empty after a refused file ID, after a failed writer and after a success. With the plain file still in place, asking for `..\..\x` must return an empty path and leave LastFailure empty, although the call before it set a reason. Once the file is replaced by a real folder, the same cache object must make the copy, with `calls` going from 0 to 1. That also shows that a failed start does not spoil the cache for the rest of the session.

A second kind of failure lies inside the cache's own folder. If `P1/MR` is a plain file, a request for `MR\MR0001` cannot have its folder. That copy must fail with a reason, the file in the way must keep its text, and the earlier copy of `CT\CT0001` must still be returned without another fetch. That last call is a success directly after a failure, so it is also where I check that a success clears the reason. The failed-fetch test gets the remaining case: when the writer itself returns false, LastFailure stays empty, because the writer's own code knows the cause.

Two caches in one run are the next gap. Their folders lie in the same process folder, and RemoveCopies should take that process folder only when no other cache has a folder in it. I give each cache one copy, remove the first cache's copies, and check that the second cache's copy still reads `two`, that the process folder is still recorded, and that the copy is served without a third fetch. After the second RemoveCopies, both the folder and its record must be gone. The record matters as much as the folder, since a later start cleans up only what the program recorded.

The presence test covers one of two documented ways for a run to become present. Its forked child calls RemoveEndedRunsCopies and then waits. A session that makes a copy without that call should protect the folder of runs just as well. If CopyOf did not take the presence, the present test would still pass, while a second instance could remove a folder that the first one is reading.

I turn the existing test body into a function that takes the way of becoming present, and call it from two tests. Copying the fork, the two pipes and the wait into a second test would be the obvious alternative, but that part is easy to get subtly wrong and should stand once. An enum with two named values reads better at the call than a bare bool. The existing test keeps its name, so any filter that selects it still works.

In the child, the cache object is declared beside the choice and not inside the branch that copies. It therefore lives until `_exit`, like the cache of a session in progress, and its destructor does not remove the copy early. If the copy cannot be made, the child exits with code 11. The parent then reads no ready byte and fails at its assertion, instead of going on with a run that never became present.

The count after the child has ended needs care. When the child became present by its clean-up, one ended folder is there and the present expectation of exactly 1 stays. When it became present by a copy, it leaves a process folder of its own behind. That folder is probably named for the child if no name was fixed before the fork, and for the parent if one was, since the header says the name is made once and kept. The first is an ended run's folder and the second a live one's, so the result can be 2 or 1. I expect at least 1 there, and in both cases the planted folder must be gone.

While the child is there, the expectations are the same for both ways: a count of 0 and the planted copy still present. I also add a small check that Folder is empty before the first copy, as the header states. No production code has to change for any of this, and apart from the corrected file name, no existing expectation is altered or weakened.

@@ -28,6 +28,15 @@
   };
 }
 
+// Leaves a copy in the folder of a run as a killed run leaves it: in a cache's folder, under the
+// name a cache gives its copies. The copy's path.
+fs::path LeaveCopy(const std::string& run, const std::string& content) {
+  const fs::path copy = fs::path(run) / "copies-abcdef" / "P1" / "CT" / "CT0001.dcm";
+  fs::create_directories(copy.parent_path());
+  std::ofstream(copy) << content;
+  return copy;
+}
+
 // A run whose process id an earlier run had: that run's copies, under the same patient and
 // file IDs in the folder the id once named, are never served; the run fetches its own.
 TEST(HostFileCache, ARunNeverServesTheCopiesOfAnEarlierRun) {
@@ -54,6 +63,7 @@
   vistrel_test::TempFolder temp;
   THostFileCache cache(temp.Path());
   int calls = 0;
+  EXPECT_EQ(cache.Folder(), "");
   const std::string first = cache.CopyOf("P/1", "CT\\CT0001", Writing("a", &calls));
   ASSERT_FALSE(first.empty());
   // The copy's name has an extension, so that the file proxies take it for a path on disk.
@@ -80,10 +90,50 @@
     out << "part";
     return false;
   }), "");
-  EXPECT_FALSE(fs::exists(cache.Folder() + "/P1/CT/CT0001"));
+  EXPECT_EQ(cache.LastFailure(), "");  // the writer's own code tells why
+  EXPECT_FALSE(fs::exists(cache.Folder() + "/P1/CT/CT0001.dcm"));
   EXPECT_TRUE(fs::is_empty(cache.Folder() + "/P1/CT"));
   EXPECT_EQ(vistrel_test::ReadAll(cache.CopyOf("P1", "CT\\CT0001", Writing("whole", &calls))), "whole");
   EXPECT_EQ(calls, 2);
+}
+
+// A copy that fails for want of a folder tells why, without a fetch; a refused file ID after it
+// has no reason to tell, and the same cache makes the copy once the folder can be made.
+TEST(HostFileCache, AFolderThatCannotBeMadeIsTold) {
+  const vistrel_tests::OwnWriterJournals state;
+  vistrel_test::TempFolder temp;
+  const std::string parent = temp.Write("parent", "a plain file");
+  THostFileCache cache(parent);
+  int calls = 0;
+  EXPECT_EQ(cache.CopyOf("P1", "CT\\CT0001", Writing("a", &calls)), "");
+  EXPECT_NE(cache.LastFailure(), "");
+  EXPECT_EQ(cache.CopyOf("P1", "..\\..\\x", Writing("x", &calls)), "");
+  EXPECT_EQ(cache.LastFailure(), "");
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(fs::remove(parent));
+  ASSERT_TRUE(fs::create_directory(parent));
+  EXPECT_EQ(vistrel_test::ReadAll(cache.CopyOf("P1", "CT\\CT0001", Writing("a", &calls))), "a");
+  EXPECT_EQ(cache.LastFailure(), "");
+  EXPECT_EQ(calls, 1);
+}
+
+// An entry in the way of one copy fails that copy alone: the entry stays as it is, and the copy
+// made before is still served without a fetch.
+TEST(HostFileCache, AnEntryInTheWayFailsThatCopyAlone) {
+  const vistrel_tests::OwnWriterJournals state;
+  vistrel_test::TempFolder temp;
+  THostFileCache cache(temp.Path());
+  int calls = 0;
+  const std::string made = cache.CopyOf("P1", "CT\\CT0001", Writing("a", &calls));
+  ASSERT_FALSE(made.empty());
+  const std::string inTheWay = cache.Folder() + "/P1/MR";
+  std::ofstream(inTheWay) << "not a folder";
+  EXPECT_EQ(cache.CopyOf("P1", "MR\\MR0001", Writing("b", &calls)), "");
+  EXPECT_NE(cache.LastFailure(), "");
+  EXPECT_EQ(vistrel_test::ReadAll(inTheWay), "not a folder");
+  EXPECT_EQ(cache.CopyOf("P1", "CT\\CT0001", Writing("again", &calls)), made);
+  EXPECT_EQ(cache.LastFailure(), "");
+  EXPECT_EQ(calls, 1);
 }
 
 // The copies are the patient's images: they go with the cache (the session's end), and with
@@ -111,6 +161,30 @@
     EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " outlived the session";
 }
 
+// Two caches of one run share the run's folder: it stays, recorded, with the other cache's copies
+// when one cache removes its own, and goes with the last.
+TEST(HostFileCache, TheRunsFolderStaysWhileAnotherCacheHoldsCopies) {
+  const vistrel_tests::OwnWriterJournals state;
+  vistrel_test::TempFolder temp;
+  THostFileCache one(temp.Path()), two(temp.Path());
+  int calls = 0;
+  const std::string ofOne = one.CopyOf("P1", "CT\\CT0001", Writing("one", &calls));
+  const std::string ofTwo = two.CopyOf("P1", "CT\\CT0001", Writing("two", &calls));
+  ASSERT_FALSE(ofOne.empty());
+  ASSERT_FALSE(ofTwo.empty());
+  const std::string run = fs::path(two.Folder()).parent_path().string();
+  EXPECT_EQ(fs::path(one.Folder()).parent_path().string(), run);
+  one.RemoveCopies();
+  EXPECT_FALSE(fs::exists(ofOne));
+  EXPECT_EQ(vistrel_test::ReadAll(ofTwo), "two");
+  EXPECT_TRUE(ORN_key_images::IsRecordedProcessFolder(run));
+  EXPECT_EQ(two.CopyOf("P1", "CT\\CT0001", Writing("again", &calls)), ofTwo);
+  EXPECT_EQ(calls, 2);
+  two.RemoveCopies();
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_FALSE(ORN_key_images::IsRecordedProcessFolder(run));
+}
+
 // A later start removes the folder a killed run left once its process has ended, with its
 // copies; a live run's folder, and a folder named as a run's that the program never recorded
 // (the user's), stay.
@@ -121,9 +195,7 @@
   ASSERT_TRUE(platform::MakeOwnFolder(root.string()));
   const std::string killed = key_image_fixtures::EndedRunFolder(root);
   ASSERT_FALSE(killed.empty());
-  const fs::path killedCopy = fs::path(killed) / "copies-abcdef" / "P1" / "CT" / "CT0001";
-  fs::create_directories(killedCopy.parent_path());
-  std::ofstream(killedCopy) << "a killed run's copy";
+  LeaveCopy(killed, "a killed run's copy");
   const fs::path users = root / key_image_fixtures::EndedProcessFolder();
   fs::create_directories(users);
   fs::permissions(users, fs::perms::owner_all);
@@ -141,11 +213,14 @@
   EXPECT_EQ(THostFileCache::RemoveEndedRunsCopies(temp.Path()), 0);
 }
 
-// Another run of this user present on the folder of runs (a second instance, which took its
-// presence at its start) may read copies in a folder that looks ended from here (a run in another
-// PID namespace): a later start removes nothing while it is there, and removes what ended runs
-// left once it has gone.
-TEST(HostFileCache, NothingGoesWhileAnotherRunIsPresent) {
+// What made another run present on the folder of runs: the clean-up at its start, or its first
+// copy.
+enum class PresentBy { CleanUp, FirstCopy };
+
+// Another run of this user present on the folder of runs (a second instance) may read copies in
+// a folder that looks ended from here (a run in another PID namespace): a later start removes
+// nothing while it is there, and removes what ended runs left once it has gone.
+void ExpectNothingGoesWhilePresent(PresentBy by) {
   const vistrel_tests::OwnWriterJournals state;
   vistrel_test::TempFolder temp;
   const fs::path root = fs::path(temp.Path()) / platform::PerUserName("vistrel-host-");
@@ -157,8 +232,13 @@
   if (other == 0) {
     ::close(started[0]);
     ::close(hold[1]);
-    // The other run's start: its clean-up, which takes its presence for the whole run.
-    THostFileCache::RemoveEndedRunsCopies(temp.Path());
+    // Either call takes the other run's presence for the whole run; its cache lives to its end.
+    THostFileCache cache(temp.Path());
+    int calls = 0;
+    if (by == PresentBy::CleanUp)
+      THostFileCache::RemoveEndedRunsCopies(temp.Path());
+    else if (cache.CopyOf("P1", "CT\\CT0001", Writing("the other run's", &calls)).empty())
+      ::_exit(11);
     const char ready = 1;
     if (::write(started[1], &ready, 1) != 1) ::_exit(10);
     char end = 0;
@@ -175,9 +255,7 @@
 
   const std::string looksEnded = key_image_fixtures::EndedRunFolder(root);
   ASSERT_FALSE(looksEnded.empty());
-  const fs::path copy = fs::path(looksEnded) / "copies-abcdef" / "P1" / "CT" / "CT0001";
-  fs::create_directories(copy.parent_path());
-  std::ofstream(copy) << "read by the other run";
+  const fs::path copy = LeaveCopy(looksEnded, "read by the other run");
   const int whileThere = THostFileCache::RemoveEndedRunsCopies(temp.Path());
   const bool kept = fs::exists(copy);
   ::close(hold[1]);
@@ -186,8 +264,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(whileThere, 0);
   EXPECT_TRUE(kept);
-  EXPECT_EQ(THostFileCache::RemoveEndedRunsCopies(temp.Path()), 1);
+  const int onceGone = THostFileCache::RemoveEndedRunsCopies(temp.Path());
+  if (by == PresentBy::CleanUp) {
+    EXPECT_EQ(onceGone, 1);
+  } else {
+    EXPECT_GE(onceGone, 1);  // the folder of the other run's own copy may go as well
+  }
   EXPECT_FALSE(fs::exists(looksEnded));
 }
 
+TEST(HostFileCache, NothingGoesWhileAnotherRunIsPresent) {
+  ExpectNothingGoesWhilePresent(PresentBy::CleanUp);
+}
+
+TEST(HostFileCache, NothingGoesWhileAnotherRunIsPresentByItsFirstCopy) {
+  ExpectNothingGoesWhilePresent(PresentBy::FirstCopy);
+}
+
 }  // namespace
